The remote-control window always opens at its stored place, even when that place lies on a monitor that is no longer attached. A user who undocks a laptop then gets the remote aimed at coordinates that no screen shows, not next to the program. When no attached screen shows any part of the stored place and the main window is visible, the remote should open beside the main window, just as it does the first time. A stored place that is still at least partly on a screen must be used exactly as before, and so must any stored place while no main window is visible.

ShowRC picks the place for a new remote-control window in two branches. If none of the four edges of UserSettings.RCRect equals kNoStoredEdge, it moves the window to rect.left and rect.top. Otherwise, if the main window is visible, it computes a place beside it from its frame and its bars. The first branch looks only at whether a place is stored, and never at whether a screen still covers that place.

That matters once the set of monitors changes. Coordinates stored on a second monitor stay in the settings after it is unplugged, and the next opening uses them as they are. The comment above ui::FitToScreen says that the window is moved whole onto the screen once it is framed, so it probably does not stay lost. Even so, it probably ends up at whichever screen edge is nearest to the old coordinates, which has nothing to do with where the user is working. The code already has a better answer for a window without a usable place, namely the spot beside the main window.

So I treat a stored place that no screen shows as if none were stored, provided there is a main window to open beside. Clamping the stored coordinates into the nearest screen would be the obvious alternative, but it would largely repeat what the fitting step is there for and would still leave the remote in an arbitrary corner. Resetting RCRect to -9 would also reach the second branch, but opening a window should not alter the settings. I only read them.

For the test I build a rectangle from the stored left and top and from the current window size, and ask whether it intersects the geometry of any screen in QGuiApplication::screens(). I do not use the stored right and bottom for this, because the window keeps its fixed size and the move ignores those two edges as well. I take the full geometry and not availableGeometry, since the question is whether the monitor is still there. A place under a task bar is on an attached screen and remains a matter for the fitting step.

Take one screen of 1920 by 1080 at the origin, a remote of 200 by 600 and a stored left of 2500 and top of 200. Today the window is moved to (2500, 200), which is outside that screen. With the new condition the rectangle intersects nothing, so the main-window branch runs. If the main window's frame starts at (100, 100) and is 1200 by 800, FirstPlace gives (1300, 100), because there is room to the right of the frame. With a stored left of 1850 the rectangle still overlaps the screen by 70 pixels, so the window goes to (1850, 200) both today and afterwards.

The stored place has to stay in force when no main window is visible. Without that exception, an off-screen place would lead to neither branch, and the window manager alone would decide. I therefore consult the screens only when the main window can serve as the anchor. The window size used in the check leaves out the borders, so a remote of which only a few pixels of right or bottom border would reach a screen also counts as off-screen. I accept that, because none of its content would be visible there.

One consequence deserves mention. Closing the remote stores its outer rectangle, so after such an opening the place beside the main window replaces the one on the missing monitor. Plugging the monitor back in then does not bring the old place back. Since the fitting step probably moves the window today too, the old coordinates are most likely lost already, and I do not try to keep two places.

A test should show a main window, store a place far beyond every screen, call ShowRC and expect the position that FirstPlace yields. A second case should store a place inside the screen and expect exactly that place. A third should call SetMainWindow with null pointers and an off-screen place, and check that the opening still starts from the stored coordinates, allowing for the later fitting.

@@ -5,6 +5,7 @@
 #include "core/start/mdStart.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr qint32 kNoStoredEdge = -9;
+
+// Whether the settings hold a place for the window.
+bool HasStoredPlace()
+{
+    const auto &rect = UserSettings.RCRect;
+    return rect.left != kNoStoredEdge && rect.top != kNoStoredEdge && rect.right != kNoStoredEdge &&
+           rect.bottom != kNoStoredEdge;
+}
+
+// Whether a screen attached now shows any part of `area` (screen coordinates). A monitor unplugged
+// since the place was stored leaves it on none.
+bool OnAnyScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen *screen) {
+        return screen->geometry().intersects(area);
+    });
+}
 
 } // namespace
 
@@ -64,15 +83,20 @@
     // As low as the screen needs, its frame included; once framed, moved whole onto the screen.
     ui::FitToScreen(*window);
 
-    const auto &rect = UserSettings.RCRect;
-    if (rect.left != kNoStoredEdge && rect.top != kNoStoredEdge && rect.right != kNoStoredEdge &&
-        rect.bottom != kNoStoredEdge) {
+    const QPoint storedPlace(UserSettings.RCRect.left, UserSettings.RCRect.top);
+    const bool mainWindowShown = m_mainWindow && m_mainWindow->isVisible();
+    // A stored place that no screen shows any more counts as none, as long as there is a main
+    // window to open beside; without one it is still the best place known.
+    const bool useStoredPlace =
+        HasStoredPlace() && (!mainWindowShown || OnAnyScreen(QRect(storedPlace, window->size())));
+    if (useStoredPlace) {
         // The stored rectangle is the outer frame: the frame goes exactly there again (widening it
         // by a border first would let the window creep at every opening). The window keeps its
         // fixed size.
-        window->move(rect.left, rect.top);
-    } else if (m_mainWindow && m_mainWindow->isVisible()) {
-        // A window manager may put it anywhere, also over the main window's menus.
+        window->move(storedPlace);
+    } else if (mainWindowShown) {
+        // The first opening, or the stored place's screen is gone. Left to itself, a window manager
+        // may put it anywhere, also over the main window's menus.
         const QRect frame = m_mainWindow->frameGeometry();
         const int barsBottom = m_bars ? m_bars->mapToGlobal(QPoint(0, m_bars->height() - 1)).y()
                                       : m_mainWindow->geometry().top();
